The desktop fixtures handle their helper processes unevenly. If the test process is killed, the Xvfb server and the wish widget it started keep running. If wish is missing or exits at once, the widget's constructor still waits the full 60 seconds, and then leaves its temporary folder behind, along with any child that is still alive. The errors don't say what happened to the child either. Please make Xvfb and wish end with the test process, report a widget that ended early without the long wait and with the reason, and have failed starts clean up after themselves.

Three places in this fixture fork a child, and they don't follow the same rules. `BusyProcessors` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` in its child, with a comment saying that a test that dies leaves no load behind. The `Xvfb` and `TkTextWidget` constructors call plain `::fork()` and go straight on to preparing the exec. If the test process is killed, no destructor runs and the kernel has no instruction to end those two children, so they can stay on the machine.

The second problem is the start of the Tk widget. The constructor waits with `wait_until` for the text file to exist, with a limit of 60 s, and the file is the only thing it looks at. A child that has already ended will never write that file, but the condition can't tell, so the wait goes on to the limit.

The third problem is what happens when that constructor throws. C++ runs no destructor for an object whose constructor did not finish, and the whole clean-up is in `~TkTextWidget`. A failed start therefore leaves the mkdtemp folder with `widget.tcl` in it. If wish is running but stuck, it also leaves the process. The two throws for a script that can't be written leave the folder in the same way. `Xvfb` already knows this rule, because it calls `kill_server()` before its throw, so the widget only has to follow the same pattern.

For the first problem I want a fork-like helper, `fork_child`, that returns what `::fork()` returns and sets the parent-death signal in the child. I could wrap each child's code in a callback instead, but returning 0 in the child leaves the existing `if (pid_ == 0)` blocks as they are. The signal setting survives the exec of an ordinary program, so it holds for the server and for wish. `BusyProcessors` uses the helper too, so the rule is in one place.

There is a small race in setting the signal after the fork. If the parent dies before `prctl` runs, the child has already been given a new parent and the signal for the old one never comes. So I take `getpid()` before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the child leaves with `_exit(1)`. The same check closes that gap for the load processes.

One property of this signal needs care. Linux sends it when the thread that forked ends, not only when the whole process does. An `Xvfb` object made on a short-lived thread would lose its server when that thread finishes. The fixtures are probably created on the test's main thread, as objects at the top of a test usually are, and `BusyProcessors` has the same limitation today. I still want to keep it in mind if anyone starts building fixtures on worker threads.

For the early end, I need to ask whether the child has ended without reaping it. `waitpid` with `WNOHANG` would reap it, and the later `kill` in the clean-up could then hit a process id that the system has already given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. The normal kill followed by `waitpid` stays correct whether the child is alive or a zombie. The helper `how_child_ended` returns an empty string while the child runs, and also when `waitid` itself fails, in which case the wait behaves as it does now.

Take a machine without wish. Today `access` on the text file fails until the 60 s are over, and then the error is "the Tk text widget did not start (is wish installed?)". With the new condition, the child ends when exec fails, by convention with status 127. `waitid` then reports `CLD_EXITED` and 127, and the wait stops at the next check. The error is the same sentence followed by ": could not be run", and the folder is gone by the time it is thrown.

For the server, suppose that Xvfb starts and exits with status 1 before it gives a display number. `number` is empty, and the present error is only "Xvfb did not start". The new text is "Xvfb did not start: exited with status 1". Both messages keep their old wording at the front, so anyone who searches for them still finds them.

The server case has a timing detail. A process closes its descriptors while it is dying, slightly before it becomes waitable, and the constructor probably learns of the failure through the closed pipe. A single look at that moment could find nothing. `start_error` therefore waits up to one second for the end to show. For a child that is alive but never gets ready, this costs one more second after the timeout, and the message then says that it is running but never became ready. A failed fork has no child to look at, so it is named directly.

The order inside the failure branches matters. The error has to be built first, because after the child is killed the status would only show our own SIGKILL. Only then is the child ended, and the error is thrown last. In the widget I call `ready()` again after the wait instead of trusting the wait's result, since that result is now also true when the child has ended. A successful start still depends only on the text file, so the constructors in `tk_widget` get the same ready widget as before.

The clean-up moves from `~TkTextWidget` into `end_widget`, a free function that takes the process id and the folder. A private member would be the more usual home, but that means declaring it in the header, and a local function does the job. It keeps the current order: kill and reap first, then unlink the three names, then `rmdir`. The guard on `pid > 0` also covers the script failure, where `pid_` still has no child in it. That guard is important, because `kill` with -1 signals every process it is allowed to.

Writing the script becomes `write_file`, which returns false for a failed open and for a short write. Both cases already have the same error text, so one branch can call `end_widget` and throw it. If the file was partly written, `unlink` removes it. If it was never created, `unlink` fails harmlessly and `rmdir` still finds an empty folder.

A test for this should put a folder without wish on `PATH` and construct a `TkTextWidget`. It should expect a `std::runtime_error` well before 60 seconds, the words "could not be run" in its text, and no new `/tmp/vantu-tk-` folder afterwards. A second test could fork a process that makes an `Xvfb`, passes its `pid()` back and is then killed with SIGKILL, and check that the server goes away shortly after. The existing typing tests cover the successful start.

@@ -27,6 +27,50 @@
 #include "common/utf8.hpp"
 
 namespace vantu::desktop::testing {
+
+namespace {
+
+// Returns what ::fork returns, but the child is killed when its parent dies, so a test that crashes
+// or is killed leaves nothing running. The setting survives exec.
+pid_t fork_child() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before the call above, its signal will never come.
+        if (::getppid() != parent) ::_exit(1);
+    }
+    return pid;
+}
+
+// How a child ended by itself, or an empty string while it still runs. WNOWAIT leaves the child to
+// be reaped later, so its process id can't pass to another process before the clean-up kills it.
+std::string how_child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// The error to throw for a child that did not get ready. Call it before the child is killed, or it
+// reports that kill. The short wait is needed because a dying process closes its descriptors, which
+// the caller may have been reading, a moment before waitid can see its end.
+std::runtime_error start_error(const std::string& message, pid_t pid) {
+    if (pid < 0) return std::runtime_error(message + ": fork failed");
+    std::string end;
+    wait_until(
+        [&] {
+            end = how_child_ended(pid);
+            return !end.empty();
+        },
+        1s);
+    if (end.empty()) end = "it is running but never became ready";
+    return std::runtime_error(message + ": " + end);
+}
+
+}  // namespace
 
 // The blocks are painted in list order, so the yellow mark ends up on top of the green block. Red
 // covers rows 200 to 224 and blue starts at 225, leaving no gap between them. The list is static,
@@ -55,9 +99,8 @@
 
 BusyProcessors::BusyProcessors(int count) {
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = ::fork();
+        const pid_t pid = fork_child();
         if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies leaves no load behind
             // Volatile forces a real memory access in each round, so the compiler can't remove the
             // endless loop.
             volatile unsigned long spin = 0;
@@ -133,7 +176,7 @@
 Xvfb::Xvfb() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
         // Move the write end clear of 3 first: the pipe itself may sit there.
         const int write_end = ::fcntl(fds[1], F_DUPFD, 10);
@@ -162,8 +205,9 @@
     ::close(fds[0]);
     if (number.empty()) {
         // A constructor that throws gets no destructor call, so the child has to be ended here.
+        const std::runtime_error error = start_error("Xvfb did not start", pid_);
         kill_server();
-        throw std::runtime_error("Xvfb did not start");
+        throw error;
     }
     display_ = ":" + number;
     // Clients opened without a display name, and child processes started later, find this server
@@ -403,6 +447,28 @@
 dump
 )tcl";
 
+// A short write counts as failure, since wish would otherwise run a script that is cut off.
+bool write_file(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// Cleans up after a widget, whether it started or not. The process is ended first, so it can't
+// write another file into the folder during the clean-up.
+void end_widget(pid_t pid, const std::string& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // text.tmp is left over if the widget was killed between writing and renaming. All three names
+    // must go, because rmdir removes only an empty folder.
+    for (const char* name : {"/widget.tcl", "/text", "/text.tmp"}) ::unlink((folder + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
 // A file that can't be opened reads as empty text.
 std::string read_file(const std::string& path) {
     std::string text;
@@ -426,17 +492,12 @@
     folder_ = folder;
     const std::string script = folder_ + "/widget.tcl";
     const std::string out = folder_ + "/text";
-    {
-        const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot write the Tk script");
-        const std::string body = kTkScript;
-        // A short write counts as failure, since wish would otherwise run a script that is cut
-        // off.
-        const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-        ::close(fd);
-        if (!written) throw std::runtime_error("cannot write the Tk script");
-    }
-    pid_ = ::fork();
+    if (!write_file(script, kTkScript)) {
+        // A constructor that throws gets no destructor call, so the folder has to go here.
+        end_widget(pid_, folder_);
+        throw std::runtime_error("cannot write the Tk script");
+    }
+    pid_ = fork_child();
     if (pid_ == 0) {
         ::setenv("LC_ALL", "C.UTF-8", 1);
         // Only input and normal output are redirected. Errors from wish still reach the test's own
@@ -451,21 +512,17 @@
     // The file's existence is the ready signal. The script first writes it after the window is
     // visible and focused, and does so even for empty text, because its remembered text starts as
     // a NUL character that an empty text differs from.
-    if (pid_ < 0 || !wait_until([&] { return ::access(out.c_str(), F_OK) == 0; }, 60s))
-        throw std::runtime_error("the Tk text widget did not start (is wish installed?)");
-}
-
-// The widget is ended first, so it can't write another file into the folder during the clean-up.
-TkTextWidget::~TkTextWidget() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // text.tmp is left over if the widget was killed between writing and renaming. All three names
-    // must go, because rmdir removes only an empty folder.
-    for (const char* name : {"/widget.tcl", "/text", "/text.tmp"}) ::unlink((folder_ + name).c_str());
-    ::rmdir(folder_.c_str());
-}
+    // A widget that has ended will never write it, so its end stops the wait as well.
+    const auto ready = [&] { return ::access(out.c_str(), F_OK) == 0; };
+    if (pid_ > 0) wait_until([&] { return ready() || !how_child_ended(pid_).empty(); }, 60s);
+    if (!ready()) {
+        const std::runtime_error error = start_error("the Tk text widget did not start (is wish installed?)", pid_);
+        end_widget(pid_, folder_);
+        throw error;
+    }
+}
+
+TkTextWidget::~TkTextWidget() { end_widget(pid_, folder_); }
 
 // Trails the widget a little, since the script looks for changes every 20 ms. Wait for the
 // expected text rather than reading it right after typing.
